The tests for the lists that follow project edits check too little. For the module selection they check the names and that each entry leads to a living module, but not that it is the module of that name. For the object choice they compare the texts alone. Check that each entry leads to the item it names. Also cover swapped module names, objects that go out of use or off the list, placements on one view or another, a client's request of several steps, and a module that cannot be made whole. Program behaviour stays as it is.

The two windows under test hold entries with two halves: a text the user reads and a piece of data that leads to an item of the project. A refill that goes wrong can damage either half. The present checks look hard at the text and only lightly at the data, and I want to close that gap first.

For the module selection, `listed` collects the item texts and folds `Alive()` over the handles stored under `Qt::UserRole`. That catches an entry left over from a freed module, which is what the case that opens the same project again needs. It does not catch an entry whose handle is alive but belongs to a different module. For the object choice, `offered` returns a plain `QStringList`, so nothing at all is said about what an entry carries.

A swap of names shows the hole well. Take two modules, "Flur" and "Keller", and suppose the list keeps its old entries while the modules exchange their names. The names still read "Flur" and "Keller", and both handles are alive, so the present checks on `now.names` and `now.allAlive` both pass. Yet the entry "Flur" now opens the module that the project calls "Keller".

I therefore give `Listed` a second flag, `allOwn`. For a module entry it compares the row that holds exactly this handle, from `ModuleList.IndexOfObject`, with the row found for the entry's text, from `ModuleList.IndexOf`. In the stale swap the entry "Flur" finds its handle in one row and its text in the other, so `allOwn` becomes false and the test fails as it should. After a correct refill both lookups give the same row. I compare with the list and not with the module's own name field, because the list is what the window is meant to show.

The object choice can use the same structure. `TSelectObjF::ObjectIndexOf` is public and gives the position in `ObjectList` of the object an entry carries. The position must be in range with a living object there, and it must be the row that `IndexOf` finds for the text. This matters in a case that is already in the table: deleting the module "Flur" also removes its object, so "Keller" can move up one place. An entry with the right text and an outdated place would pass today.

Once `offered` returns a `Listed`, its callers have to change too. I could repeat three expectations at every call, but a small `expectEntries` keeps them together and takes a short description of the moment, which a test with several steps needs for a readable failure. The existing checks of names and living handles remain inside it, so nothing gets weaker. The tables keep their `SCOPED_TRACE`, because the module test also uses it to say whether the window is shown or hidden.

The swap itself goes into the module table as three renames through a spare name, "Speicher". Each rename is an edit of its own, so the list has to follow every step, and the names at the end equal those at the start. Beside it I put a rename of an object alone. That edit changes no module name, so the module list must still read "Flur" and "Keller". I do not put a matching swap into the object table: its order after three renames depends on how the object list keeps its rows, which I would have to check first, and the place check covers the important half anyway.

The object table lacks some edits that the window's own contract speaks of. An object made unused should disappear from the choice, so I clear `Used` on "Keller" and mark the project, in the same way as the placement case writes `Plan` directly. An object taken off the list at a client's request is not freed, which makes it different from `DeleteObject`, and it should disappear as well. Deleting all modules takes their objects along and should leave the choice empty. The comment above that test says the choice offers what the project holds, which is too broad for these cases, so I word it as the objects in use that the view lacks.

Placements deserve a sequence of their own, since the result depends on which view the choice serves. With "Keller" placed on "Garten" and the choice open for "Wohnen", both names must still be offered. With "Flur" then placed on "Wohnen", only "Keller" remains. Offered for "Garten" instead, the same project must give only "Flur". From there, taking "Keller" off "Garten" brings it back, and emptying the whole view after another placement brings back what was placed.

For these steps I use `PlaceObjectOnView`, `TakeObjectsOffView` and `DeleteViewPlacements`, not direct writes to `Plan`. The existing case that appends to `Plan` and marks the project stays and covers the general mark. The new steps cover the operations that windows really call, including the news they send. `OfferFor` refills the choice when it is shown, so I need no extra call to `FillObjectList` after switching views.

The next need is timing. `ApplyClientRequest` promises that observers hear nothing until the request is done and are then told once. The present client cases look only at the end state, so a list that refilled halfway would pass. I run a request that renames the module and the object "Keller" to "Vorrat" and deletes "Flur", and read both lists before it returns. They must still show "Flur" and "Keller" at that point, and only "Vorrat" afterwards. Inside the request I compare names alone, because an entry for the deleted module rightly leads nowhere at that moment.

`AddModuleWhole` has the same character with one more outcome, refusal. I make a module "Bad" with one object and let the maker report failure. Both lists must stay at "Flur" and "Keller", and `ProjectIsChanged()` must be false, because `startProject` ends with the project marked unchanged and a refusal restores the flag. A second attempt with the same names then succeeds, which also shows that the refused object has released its name. For the success I check the module selection only, since whether such a bare object is offered for a view is a separate question.

I considered checking that entries keep their identity when an unrelated edit arrives at the module selection, as the object choice test does with `first`. A pointer comparison would tie the test to how the window decides to refill, and the contract I know only says that the list follows the module list. I leave that out and stay with results a user could notice.

Everything here stays inside the tests and uses operations the project headers already declare, so no production code has to move. The dialog test at the end profits as well: after the rename to "Vorrat" both windows must show the new name and each entry must lead to the item behind it. A small `expectInBoth` in the fixture serves that test and the two about whole edits, because there the module and its object carry the same name.

@@ -1,6 +1,7 @@
 // The windows that show the project's lists follow edits made elsewhere through the project's
 // edit port: the module selection and the view editor's object choice, with no window calling
-// another to refill it.
+// another to refill it. Each entry leads to the item it names, and an edit of several steps is
+// listed once it is whole.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,24 +22,42 @@
 
 namespace {
 
-// The entries of a list, and whether each still leads to a module of the project.
+// The entries of a list, whether each still leads to an item of the project, and whether that is
+// the item the project lists under the entry's name.
 struct Listed {
     QStringList names;
     bool allAlive = true;
+    bool allOwn = true;
 };
 Listed listed(const QListWidget* list) {
     Listed out;
     for (int i = 0; i < list->count(); ++i) {
-        out.names << list->item(i)->text();
-        out.allAlive = out.allAlive && list->item(i)->data(Qt::UserRole).value<PPSModul>().Alive();
+        const QString name = list->item(i)->text();
+        const auto lead = list->item(i)->data(Qt::UserRole).value<PPSModul>();
+        out.names << name;
+        out.allAlive = out.allAlive && lead.Alive();
+        out.allOwn = out.allOwn && ModuleList.IndexOfObject(lead) == ModuleList.IndexOf(name);
     }
     return out;
 }
 
-QStringList offered(const TSelectObjF& choice) {
-    QStringList out;
-    for (int i = 0; i < choice.LayObjLB->count(); ++i) out << choice.LayObjLB->item(i)->text();
+// The same of the object choice, whose entries lead to a place in the object list.
+Listed offered(const TSelectObjF& choice) {
+    Listed out;
+    for (int i = 0; i < choice.LayObjLB->count(); ++i) {
+        const QString name = choice.LayObjLB->item(i)->text();
+        const int at = TSelectObjF::ObjectIndexOf(choice.LayObjLB->item(i));
+        out.names << name;
+        out.allAlive = out.allAlive && ObjectList.InRange(at) && ObjectList.Objects(at).Alive();
+        out.allOwn = out.allOwn && at == ObjectList.IndexOf(name);
+    }
     return out;
+}
+
+void expectEntries(const char* when, const Listed& now, const QStringList& names) {
+    EXPECT_EQ(now.names, names) << when;
+    EXPECT_TRUE(now.allAlive) << when;
+    EXPECT_TRUE(now.allOwn) << when;
 }
 
 // Two switch actors, "Flur" and "Keller" (each with its object of the same name), a view
@@ -76,13 +95,22 @@
     static TPSObj& object(const QString& name) {
         return *ObjectList.Objects(ObjectList.IndexOf(name));
     }
+    static void place(const QString& name, const QString& view) {
+        PlaceObjectOnView(object(name), TPlan{view, 10, 20, 32, 32});
+    }
+    // Both windows list these names: each module and its object share theirs.
+    void expectInBoth(const char* when, const QStringList& names) {
+        expectEntries(when, listed(selection->Modulbox), names);
+        expectEntries(when, offered(*choice), names);
+    }
 
     std::unique_ptr<TModulAuswF> selection;
     std::unique_ptr<TSelectObjF> choice;
 };
 
 // Each edit reaches the module list at once, whether the window is shown or hidden; a project
-// opened anew leaves no entry that leads to a freed module, although its names are the same.
+// opened anew leaves no entry that leads to a freed module, although its names are the same, and
+// modules that swap their names are each reached by the new one.
 TEST_F(ListsFollowEdits, TheModuleSelectionFollowsEditsMadeElsewhere) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Haus.SPG"));
@@ -100,6 +128,18 @@
          {"Abstellraum", "Flur"}},
         {"deleted", [] { DeleteModule(module("Keller")); }, {"Flur"}},
         {"all deleted", [] { DeleteAllModules(); }, {}},
+        {"two names swapped",
+         [] {
+             PPSModul flur = module("Flur");
+             PPSModul keller = module("Keller");
+             RenameModule(*flur, "Speicher");
+             RenameModule(*keller, "Flur");
+             RenameModule(*flur, "Keller");
+         },
+         {"Flur", "Keller"}},
+        {"only an object renamed",
+         [] { RenameObject(object("Keller"), "Vorrat"); },
+         {"Flur", "Keller"}},
         {"the same project opened again",
          [&file] {
              ASSERT_TRUE(SaveProject(file));
@@ -114,15 +154,13 @@
             startProject();
             selection->setVisible(shown);
             c.edit();
-            const Listed now = listed(selection->Modulbox);
-            EXPECT_EQ(now.names, c.modules);
-            EXPECT_TRUE(now.allAlive);
+            expectEntries(c.name, listed(selection->Modulbox), c.modules);
         }
     }
 }
 
-// While shown, the object choice offers what the project holds after each edit; an edit that
-// changes nothing it offers leaves its entries (and where the user scrolled them) alone.
+// While shown, the object choice offers the objects in use that its view lacks after each edit; an
+// edit that changes nothing it offers leaves its entries (and where the user scrolled them) alone.
 TEST_F(ListsFollowEdits, TheObjectChoiceFollowsEditsWhileShown) {
     struct Case {
         const char* name;
@@ -133,6 +171,21 @@
         {"object renamed", [] { RenameObject(object("Keller"), "Vorrat"); }, {"Flur", "Vorrat"}},
         {"object deleted", [] { DeleteObject(object("Keller").Handle); }, {"Flur"}},
         {"module deleted", [] { DeleteModule(module("Flur")); }, {"Keller"}},
+        {"all modules deleted", [] { DeleteAllModules(); }, {}},
+        {"made unused",
+         [] {
+             object("Keller").Used = false;
+             MarkProjectChanged();
+         },
+         {"Flur"}},
+        {"taken off the list by a client",
+         [] {
+             ApplyClientRequest([] {
+                 TakeObjectOffList(object("Keller").Handle);
+                 return 1;
+             });
+         },
+         {"Flur"}},
         {"placed on the view",
          [] {
              object("Flur").Plan.append(TPlan{"Wohnen", 10, 20, 32, 32});
@@ -148,7 +201,7 @@
         startProject();
         choice->FillObjectList();
         c.edit();
-        EXPECT_EQ(offered(*choice), c.offered);
+        expectEntries(c.name, offered(*choice), c.offered);
     }
 
     startProject();
@@ -169,8 +222,63 @@
         d.OKBtn->click();
     });
     selection->EditModulBtn->click();
-    EXPECT_EQ(listed(selection->Modulbox).names, (QStringList{"Flur", "Vorrat"}));
-    EXPECT_EQ(offered(*choice), (QStringList{"Flur", "Vorrat"}));
+    expectInBoth("renamed in the dialog", {"Flur", "Vorrat"});
+}
+
+// The object choice lists what its own view lacks: a placement on another view leaves it as it
+// is, an object taken off comes back, and offered for another view it lists what that one lacks.
+TEST_F(ListsFollowEdits, TheObjectChoiceFollowsTheViewItIsOfferedFor) {
+    AddView("Garten");
+    choice->FillObjectList();
+    place("Keller", "Garten");
+    expectEntries("placed on another view", offered(*choice), {"Flur", "Keller"});
+    place("Flur", "Wohnen");
+    expectEntries("placed on its view", offered(*choice), {"Keller"});
+
+    QObject editor;
+    choice->OfferFor(&editor, "Garten");
+    expectEntries("offered for the other view", offered(*choice), {"Flur"});
+    TakeObjectsOffView("Garten", {object("Keller").Handle});
+    expectEntries("taken off that view", offered(*choice), {"Flur", "Keller"});
+    place("Flur", "Garten");
+    expectEntries("placed on that view", offered(*choice), {"Keller"});
+    DeleteViewPlacements("Garten");
+    expectEntries("that view emptied", offered(*choice), {"Flur", "Keller"});
+}
+
+// While a client's request of several steps runs, both lists keep what they showed; once it is
+// done they hold all of it.
+TEST_F(ListsFollowEdits, AClientRequestIsListedOnceItIsWhole) {
+    choice->FillObjectList();
+    const int result = ApplyClientRequest([this] {
+        RenameModule(*module("Keller"), "Vorrat");
+        RenameObject(object("Keller"), "Vorrat");
+        DeleteModule(module("Flur"));
+        EXPECT_EQ(listed(selection->Modulbox).names, (QStringList{"Flur", "Keller"}));
+        EXPECT_EQ(offered(*choice).names, (QStringList{"Flur", "Keller"}));
+        return 1;
+    });
+    EXPECT_EQ(result, 1);
+    expectInBoth("request done", {"Vorrat"});
+}
+
+// A module that cannot be made whole reaches neither list and leaves the project unchanged; the
+// same module made whole is listed.
+TEST_F(ListsFollowEdits, AModuleIsListedOnlyWhenMadeWhole) {
+    choice->FillObjectList();
+    const auto make = [](bool whole) {
+        PPSModul made = CreateModule();
+        made->MName = QStringLiteral("Bad");
+        return AddModuleWhole("Bad", made, [&made, whole] {
+            return CreateModuleObject(*made, "Bad").Alive() && whole;
+        });
+    };
+    EXPECT_FALSE(make(false));
+    EXPECT_FALSE(ProjectIsChanged());
+    expectInBoth("refused", {"Flur", "Keller"});
+
+    EXPECT_TRUE(make(true));
+    expectEntries("made whole", listed(selection->Modulbox), {"Bad", "Flur", "Keller"});
 }
 
 }  // namespace
